The render tests check graphics mostly by the finished canvas, and a canvas hides part of what `ReadGraphicCommand` promises. Pasting rounds the column and clips extra rows, so an origin that is already rounded, or a MORVO graphic expanded far below the canvas, would go unnoticed. Please cover the function directly: the exact origin in dots for tenth-of-a-millimetre and 'D' positions, the number of MORVO rows kept for a given canvas height, including for the very tall graphic, and the same failure messages for the malformed commands that start with "{SG".

`ReadGraphicCommand` is a public function of the render header with its own contract: it returns one graphic with its origin in dots, and a MORVO graphic holds only the rows above the canvas height it is given. The using declarations bring in `FindLabelSize`, `ParseResolution`, `ReadCommaField` and `RenderCommands`, but not this function. The checks I am looking at go through `Draw`, which returns a finished canvas, so they see a graphic only after it has been pasted.

That is a real loss of information, because `Bitmap::Paste` rounds the origin to the nearest byte column and drops whatever falls outside. A reader that rounds the column too early gives the same canvas as a correct one for many positions. A reader that expands all rows of a tall graphic gives the same canvas for every position. The header promises that the cost follows the canvas and the length of the data, and the picture alone cannot confirm that.

The tall graphic test shows this best. For a canvas of 64 rows and `y` equal to 30, the present line compares only the pixel bytes of the drawn canvas with the expected ones. If the reader expanded every row, the surplus would be clipped and that comparison would still hold. With the height of the graphic checked directly, the expected value is 34, and a graphic of thousands of rows fails. For `y` equal to 64 or above, the expected height is 0.

Measuring time or memory would be another way to catch needless expansion, but such a check depends on the machine and tends to be flaky. The row count is exact and follows from the header's wording. I therefore want a small helper, `ReadGraphic`, which takes a whole command as the other tests write it, removes the first three characters because the stream must stand just after "{SG", and calls the function. Its default canvas height is `UINT32_MAX`, the same default as the declaration's.

For the origin, the telling positions are those that are not on a byte column. At 8 dots per millimetre, "0004,0005" is 32 / 10 and 40 / 10, which truncate to (3, 4), while a column rounded to a byte would be 0. "0014" gives 11 dots, where the rounded column would be 8. "0100D,0050D" stays (100, 50) even at 24 dots per millimetre, because a field ending in 'D' is already in dots, and 100 is not a multiple of 8. One position in tenths at 12 dots per millimetre, giving (120, 60), covers a second resolution. The same loop compares the four raw bytes, so the rows are pinned as well.

For the row count at the boundary I use the small worked MORVO stream, which has three rows, placed at row 2. Canvas heights of 1 and 2 leave no row, 3 leaves one, 4 leaves two, and 5 leaves all three. The height 1 case matters because the origin then lies below the canvas, and an unchecked unsigned subtraction would wrap to a huge count. With `UINT32_MAX` there are still three rows although the command's height field says 300, since the decoder returns one row per record. I compare the bytes too, so that the rows kept are the top ones.

The table of malformed commands can serve both entry points. Where the input starts with "{SG", the failure should come from `ReadGraphicCommand` and pass through `RenderCommands` unchanged, so the same outcome is expected from a direct call. Inputs that stop before "{SG" is complete fail earlier, in the command loop, and must be left out of the direct check. The existing check through `Draw` stays for each row of the table.

I leave one thing out on purpose: where the stream stands after a successful read. The header does not state it, so a test would fix a detail that nobody has promised. Only tests are affected, the existing expectations remain as they are, and `starts_with` on a string fits, because the headers already rely on C++20 with `std::span` and defaulted comparisons.

@@ -23,6 +23,7 @@
 using Kelpwood::ZAVTool::FindLabelSize;
 using Kelpwood::ZAVTool::ParseResolution;
 using Kelpwood::ZAVTool::ReadCommaField;
+using Kelpwood::ZAVTool::ReadGraphicCommand;
 using Kelpwood::ZAVTool::RenderCommands;
 using Pixmill::Bitmap;
 using Pixmill::Size;
@@ -208,6 +209,48 @@
     }
 }
 
+// The graphic of one "{SG..." command as it is read, before any canvas rounds or clips it.
+Bitmap ReadGraphic(const std::string& command, uint32_t dotsPerMillimetre = 8, uint32_t canvasHeight = UINT32_MAX)
+{
+    std::istringstream in(command.substr(3));  // the stream stands just after "{SG"
+    return ReadGraphicCommand(in, dotsPerMillimetre, canvasHeight);
+}
+
+// The origin is the exact position in dots: only pasting rounds it to a byte column.
+TEST(RenderTest, GraphicOriginIsInDots)
+{
+    struct Case {
+        std::string position;  // "x,y"
+        uint32_t dotsPerMillimetre;
+        Pixmill::Point origin;
+    };
+    const std::vector<Case> cases = {
+        {"0100,0050", 12, {120, 60}},
+        {"0004,0005", 8, {3, 4}},
+        {"0014,0000", 8, {11, 0}},
+        {"0100D,0050D", 24, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const Bitmap graphic = ReadGraphic("{SG;" + c.position + ",0016,0002,1," + kRawRows + "|}\n", c.dotsPerMillimetre);
+        EXPECT_EQ(graphic.GetOrigin(), c.origin);
+        EXPECT_EQ(graphic.GetData(), (std::vector<uint8_t>{0xFF, 0x81, 0x81, 0xFF}));
+    }
+}
+
+// Three rows from canvas row 2 on: only those above the canvas height are kept.
+TEST(RenderTest, MORVOGraphicHoldsTheRowsOnTheCanvas)
+{
+    const std::vector<uint8_t> all = {0x80, 0x01, 0x80, 0x03, 0x80, 0x03};
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {UINT32_MAX, 3}};
+    for (const auto& [canvasHeight, rows] : cases) {
+        SCOPED_TRACE(canvasHeight);
+        const Bitmap graphic = ReadGraphic("{SG;0000D,0002D,0016,0300,3," + Bytes(kMORVOStream) + "|}\n", 8, canvasHeight);
+        EXPECT_EQ(graphic.GetHeight(), rows);
+        EXPECT_EQ(graphic.GetData(), std::vector<uint8_t>(all.begin(), all.begin() + 2 * rows));
+    }
+}
+
 // Whole bytes are pasted: the graphic's white pixels replace what was drawn before.
 TEST(RenderTest, LaterGraphicsReplaceWholeBytes)
 {
@@ -281,6 +324,9 @@
             ASSERT_FALSE(BlackPixels(expected).empty());
         }
         const std::string position = "0016D," + std::to_string(y) + "D";
+        // The canvas cannot show rows expanded below it; the graphic's height does.
+        EXPECT_EQ(ReadGraphic(MORVOCommand(position, 4096, records), 8, size.height).GetHeight(),
+                  y < size.height ? size.height - y : 0u);
         EXPECT_EQ(Draw(MORVOCommand(position, 4096, records), size).GetData(), expected.GetData());
 
         std::vector<uint8_t> cut = records;
@@ -371,6 +417,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Outcome([&c] { Draw(c.input); }), c.outcome);
+        if (c.input.starts_with("{SG")) {
+            EXPECT_EQ(Outcome([&c] { ReadGraphic(c.input); }), c.outcome);
+        }
     }
 }
 
